Automatic baseline points are unreliable for a spectrum that contains NaNs or infinities. A single such value keeps the derivative of the whole spectrum from being taken, so the search for flat places works on raw intensities instead of slopes. It can also spoil the level that decides what counts as flat, and then no point is suggested at all. Please let such a spectrum get suggestions from its finite parts, with no suggested point inside a gap or right beside one. The noted number of flat places should follow the same rule. Spectra without gaps must keep their present suggestions.

`derivativeOf` narrows the values to float and passes them all to `robustNoiseDerivative`. That function is documented to leave data with a NaN or an infinity as they are. One bad value therefore means that no derivative is taken: what comes back is the spectrum itself with its two end values set to 0. The search that follows probably treats those intensities as slopes, so its maxima are peaks of the spectrum and not its steepest rises.

The second problem is in `flatPlaces`. Its `level` comes from the deviation of `at(y, places)`, and `at` checks only that an index is below `values.size()`. If one candidate place falls on a NaN, the deviation should become NaN too. Every comparison against `level` is then false, so places far away from the gap are lost as well.

The derivative needs a value at every index, so I fill each gap before the values are narrowed. A straight line between the finite neighbours is the natural choice, because it adds no curvature of its own inside the gap, and a gap at either end repeats the nearest finite value. With 1.0 at index 499, a NaN at 500 and 3.0 at 501, the present code hands the NaN on and gets its input back. With the bridge, index 500 becomes 1.0 + 2.0 * 1 / 2 = 2.0 and the derivative is really taken. A spectrum that starts NaN, NaN, 5.0 is read as 5.0, 5.0, 5.0.

The bridge must serve the derivative only. Using it for the flatness test as well would be shorter, but a straight line over a long gap can look perfectly flat, and the program would then suggest baseline points on invented data. So `flatPlaces` keeps the measured `y`, and `at` skips values that are not finite just as it already skips indices past the end. The level then rests on real intensities. Cutting the spectrum into finite pieces and searching each one is the other option, but every piece would need its own derivative and its own level, and short pieces would give poor statistics.

Skipping bad values in the level is not enough near a gap. `isFlat` looks at a slice of `q` values that starts at `place - q` and at another that starts at `place + q`, so the values from `place` up to `place + q` belong to neither slice. Take `q` as 10 and `place` as 100: the slices cover 90 to 99 and 110 to 119. A NaN at 105 goes unnoticed today, and the place can be accepted. That matters because the height of an added point is later taken from a local mean around it, which such a NaN could spoil. I therefore require all values from 90 to 119 to be finite before either slice is examined. This check also keeps NaNs out of `figures`, which holds its last result between slices.

Some edge cases need no extra code. A spectrum with no finite value at all has nothing to bridge from, so it stays as it is, and every place in it fails the flatness test. If `q` is 0, the new range is empty, but a NaN or infinity at `place` still fails the comparison with the mean. The range is clamped to the data in the same way as the slices, so a place near the end is not rejected for running past it.

Without gaps, the bridge returns its input unchanged, `at` picks the same finite values, and the new check always passes, so the suggestions stay the same. One side effect remains with gaps: maxima of the derivative can still occur within a bridge and probably count in the statistics on their spacing. No point can come from them, so I accept that.

A test should take a spectrum that gets automatic points today, replace a stretch with NaNs, and expect points in the finite parts but none in the stretch or directly beside it. An infinity should give the same outcome, as should a gap at the very start. The test should not demand the exact places of the undamaged spectrum, because the level and the derivative near the gap may shift. A spectrum made only of NaNs should get no points, and a finite one should keep exactly the points it gets now.

@@ -58,12 +58,33 @@
     }
 };
 
+/// The values with every gap, a run of NaNs or infinities, bridged by the straight line between its neighbours. A gap
+/// at an end repeats the nearest finite value; without any finite value all stay as they are.
+QVector<double> bridged(const QVector<double> &y)
+{
+    QVector<double> whole = y;
+    int last = -1; // place of the last finite value
+    for (int k = 0; k < y.size(); ++k) {
+        if (!std::isfinite(y.at(k)))
+            continue;
+        const double from = last < 0 ? y.at(k) : y.at(last);
+        for (int gap = last + 1; gap < k; ++gap)
+            whole[gap] = from + (y.at(k) - from) * (gap - last) / (k - last);
+        last = k;
+    }
+    for (int gap = last + 1; last >= 0 && gap < y.size(); ++gap)
+        whole[gap] = y.at(last);
+    return whole;
+}
+
 QVector<double> derivativeOf(const QVector<double> &y)
 {
+    // A single NaN or infinity would keep the derivative from being taken at all.
+    const QVector<double> whole = bridged(y);
     // The derivative works on floats, so the values are narrowed here and widened again
     // afterwards.
-    QVector<float> f(y.size());
-    std::transform(y.begin(), y.end(), f.begin(), [](double value) { return float(value); });
+    QVector<float> f(whole.size());
+    std::transform(whole.begin(), whole.end(), f.begin(), [](double value) { return float(value); });
     Utils::Algorithm::robustNoiseDerivative(f.data(), f.size(), cDerivativeLambda);
     QVector<double> d(f.size());
     std::copy(f.begin(), f.end(), d.begin());
@@ -106,8 +127,9 @@
 {
     QVector<double> picked;
     for (const int index : indices) {
-        // Indices past the end are skipped, so the result can be shorter than indices.
-        if (index < values.size())
+        // Indices past the end and values in a gap are skipped, so the result can be shorter than
+        // indices.
+        if (index < values.size() && std::isfinite(values.at(index)))
             picked.append(values.at(index));
     }
     return picked;
@@ -136,6 +158,15 @@
     return places;
 }
 
+/// Whether a slice, clamped into the data as in TSliceFigures::look, is free of NaNs and infinities.
+bool isWhole(const QVector<double> &values, int from, int length)
+{
+    const int first = qBound(0, from, values.size());
+    const int end = qBound(first, from + length, values.size());
+    return std::all_of(values.begin() + first, values.begin() + end,
+                       [](double value) { return std::isfinite(value); });
+}
+
 QVector<int> flatPlaces(const QVector<double> &y, const QVector<int> &places, const TSegments &segments)
 {
     const double level = cLevelShare * deviationOf(at(y, places));
@@ -148,6 +179,10 @@
         // last accepted one, when its left quarter would start before 0, or when it lies past the
         // data.
         if (place < last + segments.fLength || place - q < 0 || place >= y.size())
+            continue;
+        // A gap anywhere from the left quarter to the end of the right one rules the place out, also
+        // between the two, where neither slice would see it.
+        if (!isWhole(y, place - q, 3 * q))
             continue;
         const auto isFlat = [&](int from) {
             figures.look(y, from, q);
